What each kind of change can name in its description is spread over a table and a branch in GetChangeDesc: kind 9 has its own constant and its own case, and the row length 14 is repeated at the call. A badly written row also goes unnoticed. A 0 between two entries silently hides the later ones, and a repeated kind or entry can put a name in twice. Keep everything a kind can name in the table itself, and make the build fail on those mistakes. Every description must come out exactly as it does today.

GetChangeDesc builds its text in two steps. It first appends the entries that the first word's bits select from kFirstWordEntries, and then it deals with the kind. If the kind is 9, it appends kKindNineEntry, which is 3, and ignores the second word. For any other kind it walks kKindBits and calls AppendBits for each row whose kind matches. So the table does not tell the whole story: someone reading it finds a row for 7 and then one for 10, and has to read the function to learn what 9 does.

The row format is also fragile. A row holds 14 places and 0 ends it, but the row for kind 10 fills all 14, so AppendBits needs a count as well. GetChangeDesc passes that count as a literal 14, which repeats the array size in KindBits. If someone widens the array for a new kind and forgets the call, the bits past the fourteenth lose their names and nothing complains.

The larger problem is that a mistake in the data is silent. Suppose a new row reads {8, {33, 0, 34}}. AppendBits stops at the 0, so a second word of 4 gives no entry for that kind, although the author clearly meant 34. If a second row for kind 6 slips in, the present loop does not stop at the first match, so both rows contribute and bit 1 names two entries. The log entry then simply reads wrongly.

The special case goes away if a row can carry an entry that does not depend on any bit. I give KindBits a third member, always, which is 0 by default, and kind 9 becomes the row {9, {}, 3}. Because the member comes last and has a default, the other rows stay exactly as they are written. The empty entries array also expresses that kind 9 reads nothing from its second word.

The order inside the description has to survive. Today kind 9's entry follows the first word's entries, so GetChangeDesc appends always after the first word and before the second word's entries. No existing row has both a constant entry and bit entries, so that last position is a choice for future rows rather than something any current output depends on.

For the length, I let AppendBits take a std::span<const short>, so the size comes from the array that is passed and the 14 stands only in the struct. One helper, FilledPlaces, cuts a row at its first 0, or keeps the whole row when there is none. Both AppendBits and the checks use it, which matters because a check with its own idea of where a row ends could approve data that the lookup reads differently.

I considered giving each kind its own named array and pointing to it from the table. That would remove the closing 0 altogether, but it needs a name per kind and splits the data up again, which is the very thing I want to undo. Keeping the rows inline and checking them is the smaller step, and the table stays readable at a glance.

The checks belong at compile time, since every row is a constant. IsSoundRow rejects a row with a nonzero place after its first 0, and it rejects an entry that a description of that kind could name twice. That second test counts the first word's entries and always as well as the row's own places, because all three end up in the same text. Sharing an entry between kinds must stay legal, as the rows for kinds 4 and 5 both use 25, 30 and 31, so the count is made per row and never across the table.

FindKind replaces the loop over all rows and answers the first match. That would make a duplicate row dead data instead of doubled text, so a second static_assert requires that looking up each row's kind leads back to that same row. A kind with no row gives a null pointer, and GetChangeDesc then adds nothing after the first word's entries, which is also what the present loop does when no row matches.

Two inputs show that results hold. With kind 5, first word 2 and second word 5, the present lines append entry 2, then 25 for bit 1 and 31 for bit 4; the new lines find the row for kind 5, skip always because it is 0, and append the same three entries. With kind 9, first word 1 and second word 4, the present branch gives entries 1 and 3. The new row gives 1, then 3 through always, and its empty entries leave the 4 without effect.

The edge at the other end is kind 10 with bit 8192 set. FilledPlaces finds no 0 in that row and returns all 14 places, so the last one, 17, is still reachable. A bit above that has no place and is ignored, as now. The shift stays within unsigned long because the index never goes beyond the row's size.

The existing test already compares GetChangeDesc with expected entries for a set of kinds, and it should pass unchanged. If it lacks them, I would pin kind 9 with a nonzero second word, kind 10 with its highest named bit, and a kind without a row. The malformed rows need no runtime test, since the static_assert lines cover them on every build. The code relies on C++20 for std::span and for constexpr std::find, std::count and std::all_of; the program's headers already use defaulted comparison operators, so that language version is probably in force everywhere.

@@ -2,24 +2,30 @@
  * Collects change bits in two words, turns them into a comma-joined description drawn from a
  * string list, and builds and reads back archive file names. MergeLogChange gathers the bits over
  * time, and GetChangeDesc later looks each one up through the tables here, so the caller must give
- * it the same kind under which the second word was filled.
+ * it the same kind under which the second word was filled. All that a kind adds to the first word's
+ * entries is one row of kKindBits, and a row that would hide or repeat an entry does not compile.
  */
 #include "documents/office/LogChange.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <span>
 
 #include "platform/resources/Resources.h"
 #include "util/dates/DateTime.h"
 
 namespace {
 
-constexpr short kFirstWordEntries[] = {1, 2};  // bits 1 and 2
-constexpr short kKindNineEntry = 3;
+constexpr short kFirstWordEntries[] = {1, 2};  // bits 1 and 2, whatever the kind
 
-// Entries for the second word's bits 1, 2, 4 … of each kind; 0 ends a row.
+// What one kind of change can name after the first word's entries.
 struct KindBits {
   long kind;
+  // For the second word's bits 1, 2, 4 …; 0 in the places after the last entry.
   short entries[14];
+  // Named in every description of the kind, whatever the bits are; 0 for none.
+  short always = 0;
 };
 constexpr KindBits kKindBits[] = {
     {1, {18, 19}},
@@ -29,15 +35,52 @@
     {5, {25, 30, 31}},
     {6, {28}},
     {7, {29}},
+    {9, {}, 3},  // its second word has no meaning
     {10, {4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17}},
     {32, {32}},
 };
 
-// Bit i of the word selects entries[i]. The count ends a row that fills all 14 places, as kind 10
-// does, since such a row has no closing 0.
-void AppendBits(std::string* text, unsigned long bits, const short* entries, int count) {
-  for (int i = 0; i < count && entries[i] != 0; ++i)
-    if (bits & (1UL << i)) AppendStrindex(text, entries[i]);
+// The places before the first 0, or all of them in a full row, as kind 10 has.
+constexpr std::span<const short> FilledPlaces(std::span<const short> entries) {
+  return entries.first(std::size_t(std::find(entries.begin(), entries.end(), 0) - entries.begin()));
+}
+
+// The row of the kind; null when the kind adds nothing to the first word's entries.
+constexpr const KindBits* FindKind(long kind) {
+  for (const KindBits& row : kKindBits)
+    if (row.kind == kind) return &row;
+  return nullptr;
+}
+
+// Whether the entry stands once among all that a description of the row's kind can name.
+constexpr bool NamedOnce(const KindBits& row, short entry) {
+  const auto filled = FilledPlaces(row.entries);
+  const auto times = std::count(std::begin(kFirstWordEntries), std::end(kFirstWordEntries), entry) +
+                     std::count(filled.begin(), filled.end(), entry) + (row.always == entry ? 1 : 0);
+  return times == 1;
+}
+
+constexpr bool IsSoundRow(const KindBits& row) {
+  const auto filled = FilledPlaces(row.entries);
+  // A 0 between two entries would hide the ones after it.
+  for (std::size_t i = filled.size(); i < std::size(row.entries); ++i)
+    if (row.entries[i] != 0) return false;
+  for (short entry : filled)
+    if (!NamedOnce(row, entry)) return false;
+  return row.always == 0 || NamedOnce(row, row.always);
+}
+
+static_assert(std::all_of(std::begin(kKindBits), std::end(kKindBits), IsSoundRow),
+              "a row of kKindBits has a gap or names an entry twice");
+static_assert(std::all_of(std::begin(kKindBits), std::end(kKindBits),
+                          [](const KindBits& row) { return FindKind(row.kind) == &row; }),
+              "a kind has two rows in kKindBits");
+
+// Bit i of the word selects entries[i]; bits without a filled place name nothing.
+void AppendBits(std::string* text, unsigned long bits, std::span<const short> entries) {
+  const auto filled = FilledPlaces(entries);
+  for (std::size_t i = 0; i < filled.size(); ++i)
+    if (bits & (1UL << i)) AppendStrindex(text, filled[i]);
 }
 
 }  // namespace
@@ -70,12 +113,10 @@
 // With kind 3, first word 2 and second word 5, the entries are 2, then 25 and 31 for bits 1 and 4.
 CString GetChangeDesc(long kind, const LogChange* change) {
   std::string text;
-  AppendBits(&text, change->first, kFirstWordEntries, 2);
-  if (kind == 9) {
-    AppendStrindex(&text, kKindNineEntry);
-  } else {
-    for (const KindBits& row : kKindBits)
-      if (row.kind == kind) AppendBits(&text, change->second, row.entries, 14);
+  AppendBits(&text, change->first, kFirstWordEntries);
+  if (const KindBits* row = FindKind(kind)) {
+    if (row->always) AppendStrindex(&text, row->always);
+    AppendBits(&text, change->second, row->entries);
   }
   return CString(text.c_str());
 }
